The updater window should always show the end of its log, but a long wrapped line can defeat that. When the newest log line takes more rows than the log box holds, the box stays completely empty. When an older line fits only in part, the whole line is left out and the box keeps unused rows at the bottom. The user then loses exactly the text that matters most, such as a long final error message. The box should be filled with the last rows of the wrapped log, even if that means starting partway through a line. Logs that fit completely should look as they do today.

`Paint` picks what to show by walking back from the end of `log`. For each line it calls `text.Draw` with `draw` set to false, which only counts the rows the line takes between the left margin and `inner`. It adds that count to `used` and stops as soon as `used + n > room`. The second loop then draws every line from `first` onwards. The unit of selection is therefore a whole log line, while the capacity of the box, `room`, is measured in rows. That mismatch is the cause of the problem.

The worst case is a single long line at the end. Suppose `room` is 12 and the last line wraps to 13 rows. In the first pass `used` is 0 and `n` is 13, so `used + n > room` holds and the loop breaks before `first` moves. `first` still equals `log.size()`, so the drawing loop has nothing to do and the box is blank. The milder case needs no extreme line. With the same `room`, let the last three lines take 6, 4 and 3 rows in reading order. The loop accepts 3 and then 4, making 7, and rejects the 6-row line because 13 exceeds 12. Seven rows are drawn from the top and five stay empty, although there is more log to show.

The comment above `SplitLog` says what is intended: the log as a read-only edit control shows it, scrolled to the end. Such a control scrolls by displayed rows, so a long line may begin above the visible area. I want the selection to work on wrapped rows in the same way. In the first example the box then shows rows 2 to 13 of the long line. In the second it shows the last 5 rows of the 6-row line, followed by the 4 and the 3, which makes exactly 12.

The obvious small fix is to keep `Draw` as it is, accept the line that does not fit, and start it at a negative row offset so that its first rows fall above the box. That needs a clip rectangle, because otherwise those rows paint over the frame and the window background. It also keeps wrapping and drawing tangled in one function with a `draw` flag. Another option is a parameter that tells `Draw` how many rows to skip, but that adds one more mode to a function that already has two.

I prefer to split the two jobs. `Wrap` turns one Shift-JIS line into the rows it takes at a given width, and `Draw` paints one finished row without any wrapping. `Paint` can then collect rows as plain data and decide which to keep. The wrap rule must not drift in the process. Today a break happens when the next glyph would pass `right` and the pen has already moved from `x`. In `Wrap` I measure from zero against `inner - left`, so the comparison gives the same result for every character. The condition `used > 0` still prevents a glyph wider than the box from producing an empty row in front of it.

Empty lines need care as well. `Draw` returns 1 for an empty string, because `lines` starts at 1, and blank log lines therefore occupy a row today. `Wrap` starts with one empty row for the same reason. The empty last element that `SplitLog` yields after a trailing line break also keeps its row, so the vertical layout of a log that fits completely does not change.

I keep the walk from the end instead of wrapping the whole log first. `Paint` looks at glyph widths each time it runs, and the present loop stops measuring once the box is full, so wrapping everything would make a long log more expensive to paint. The new loop ends when `rows.size()` reaches `room`. For each line it keeps `std::min(wrapped.size(), room - rows.size())` rows, taken from the end of `wrapped`, and inserts them in front of the rows already collected. Inserting at the front of a vector is harmless here, because `rows` never grows beyond `room`.

The button label is the other user of `Draw`. It passes `kWidth` as the wrap limit, which only matters if a label runs off the window, and the labels used here are short. It now converts its text with `TextEncoding::SjisToUtf16` and draws it as one row. Its position still comes from `Width` and `LineHeight`, so the centring is the same. The comment above `SplitLog` has to change too, since that function only splits the text and the scrolling belongs to `Paint`.

The change is also noticeable outside the live window. `SetScreenshot` asks for a picture once the run has ended, and that picture comes from the same painting code. A long final message that leaves the log box blank today appears in the image as its last rows.

A test should pin down the selection with a log whose last line alone exceeds `room`, and check that the log box contains text and that the end of the message is in the bottom row. A second case should have an older line that fits only in part, and check that every row of the box is used. A short log with a blank line in the middle should give the same picture as before. These checks probably work best through the screenshot, because `Paint` and `CTextPainter` are not meant to be called from outside. I still have to check which fonts a test machine offers, since row counts depend on the glyph advances.

@@ -45,26 +45,34 @@
   }
   int LineHeight() const { return ok_ ? glyphs_.GetLineHeight() : 17; }
 
-  // Draws Shift-JIS text from (x, y) (top of the line), wrapping at `right`; returns the lines used.
-  // With draw false only counts them.
-  int Draw(const std::string& sjis, int x, int y, int right, SDL_Color colour, bool draw = true) {
-    std::u16string text = TextEncoding::SjisToUtf16(sjis);
-    int penX = x, lines = 1;
-    for (char16_t ch : text) {
+  // Breaks one line of Shift-JIS text into the rows it takes at `width` pixels; an empty line is one
+  // empty row.
+  std::vector<std::u16string> Wrap(const std::string& sjis, int width) {
+    std::vector<std::u16string> rows(1);
+    int used = 0;
+    for (char16_t ch : TextEncoding::SjisToUtf16(sjis)) {
+      const int advance = Glyph(ch).advance;
+      if (used + advance > width && used > 0) {
+        rows.emplace_back();
+        used = 0;
+      }
+      rows.back() += ch;
+      used += advance;
+    }
+    return rows;
+  }
+  // Draws one row of text from (x, y) (top of the row), without wrapping.
+  void Draw(const std::u16string& row, int x, int y, SDL_Color colour) {
+    int penX = x;
+    for (char16_t ch : row) {
       const stGlyph& g = Glyph(ch);
-      if (penX + g.advance > right && penX > x) {
-        penX = x;
-        y += LineHeight();
-        ++lines;
-      }
-      if (draw && g.texture) {
+      if (g.texture) {
         SDL_SetTextureColorMod(g.texture, colour.r, colour.g, colour.b);
         SDL_Rect to = {penX + g.left, y + glyphs_.GetAscent() - g.top, g.width, g.height};
         SDL_RenderCopy(renderer_, g.texture, nullptr, &to);
       }
       penX += g.advance;
     }
-    return lines;
   }
   int Width(const std::string& sjis) {
     int w = 0;
@@ -121,7 +129,7 @@
   SDL_RenderDrawRect(r, &rect);
 }
 
-// The log as the read-only edit control shows it: its lines, scrolled to the end.
+// The log's lines, not yet wrapped to the width of the box.
 std::vector<std::string> SplitLog(const std::string& text) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -214,18 +222,21 @@
   Frame(r, kLogBox, 130);
   const std::vector<std::string> log = SplitLog(ItemText(kLogEditId));
   const int inner = kLogBox.x + kLogBox.w - 6;
-  const int room = (kLogBox.h - 8) / text.LineHeight();
-  int used = 0;
-  size_t first = log.size();
-  while (first > 0) {
-    int n = text.Draw(log[first - 1], kLogBox.x + 6, 0, inner, {0, 0, 0, 255}, false);
-    if (used + n > room) break;
-    used += n;
-    --first;
+  const int left = kLogBox.x + 6;
+  const size_t room = static_cast<size_t>((kLogBox.h - 8) / text.LineHeight());
+  // As the read-only edit control shows it, scrolled to the end: the last rows that fit, even when the
+  // first of them is in the middle of a line.
+  std::vector<std::u16string> rows;
+  for (size_t i = log.size(); i > 0 && rows.size() < room; --i) {
+    const std::vector<std::u16string> wrapped = text.Wrap(log[i - 1], inner - left);
+    const size_t kept = std::min(wrapped.size(), room - rows.size());
+    rows.insert(rows.begin(), wrapped.end() - kept, wrapped.end());
   }
   int y = kLogBox.y + 4;
-  for (size_t i = first; i < log.size(); ++i)
-    y += text.LineHeight() * text.Draw(log[i], kLogBox.x + 6, y, inner, {0, 0, 0, 255});
+  for (const std::u16string& row : rows) {
+    text.Draw(row, left, y, {0, 0, 0, 255});
+    y += text.LineHeight();
+  }
 
   uint64_t received = 0, total = 0;
   Progress(&received, &total);
@@ -239,8 +250,8 @@
   Fill(r, kButton, lit ? 205 : 225, lit ? 228 : 225, lit ? 247 : 225);
   Frame(r, kButton, enabled ? 80 : 180);
   const uint8_t grey = enabled ? 0 : 150;
-  text.Draw(label, kButton.x + (kButton.w - text.Width(label)) / 2, kButton.y + (kButton.h - text.LineHeight()) / 2,
-            kWidth, {grey, grey, grey, 255});
+  text.Draw(TextEncoding::SjisToUtf16(label), kButton.x + (kButton.w - text.Width(label)) / 2,
+            kButton.y + (kButton.h - text.LineHeight()) / 2, {grey, grey, grey, 255});
   if (!shotWritten_ && !screenshot_.empty() && label == "閉じる") WriteScreenshot();
   SDL_RenderPresent(r);
 }
